The envelope tab layout takes the height that the panel's controls need, and its contract says that the tab grows to that height as far as the room allows. The tests always pass zero for it, so that growth could break unnoticed and leave the panel's controls cut off. Please cover it: a need that the tab already meets changes nothing, a larger one makes the tab taller, and one beyond the room stops at the room. The canvas size must not change, and the fallback proportions and cramped rooms should be covered with a tall panel too. Keep the existing checks.

LayoutEnvelopeTab takes an EnvelopeTabInput whose last field is panelHeight. The header describes it as what PIC1's controls need, and says that the tab grows to it as far as the room allows. The fallback loop and the cramped case both pass 0 there, and a need of 0 can never make a tab taller. The envelope-tab tests therefore exercise the canvas arithmetic, while this input has no effect on any result they check.

That is a real gap, because panelHeight is the one input that can pull the tab away from the size the canvas gives it. If the function ignored the field, the checks with 0 would still pass, and a panel with many controls would be cut off on an envelope whose canvas is low. If it grew the tab without a limit, they would pass as well, and the window could run past the screen. Both mistakes lie in the clause of the header that has no check behind it.

The program should stay as it is, since nothing suggests that the layout is wrong. What I want is a set of checks that follow from the header's wording and from the relations the tests already state. That limits what I may assert. The header says that the tab stays tall enough for the panel when the room allows, but it gives no figure for the margin between the tab's edge and the panel.

For that reason I check the tab's height against the need, and not the exact height of the panel. For a need of 9000 in a room 10290 high, the tab has to be at least 9000 and at most 10290, whatever margin the function reserves. An exact figure would be a guess about the implementation. For the panel itself I only require that it is taller than it is with no need, which has to hold if the extra height is to serve the controls.

DL in a room of 20410 by 10290 is the useful example. The panel takes 4200 and the margins 240, so the canvas is 15970 wide and 7985 high. With the navigator's 255 and another 400, the tab is 8640 high, and 1650 of the room stays unused. With panelHeight 0 nothing asks for that space. With 9000 the tab must reach into it, and with 20000 it must stop at exactly 10290.

A need equal to the room's height belongs in the same table. At 10290 the tab has to fill the room and no more, whether or not the function adds a margin to the need first. Together with 9000 and the oversized value, this covers growth inside the room, growth right up to its limit, and a need that has to be cut back.

The opposite direction matters just as much: a need that is already met must not move anything. DL with a need of 4000 is far below its 8640, so the result should equal the layout for 0 in all its parts. C4 in the same room is limited by height, so its tab already stands at 10290, and even a need of 20000 has nowhere to go. Here I can compare complete layouts, because the expected answer is no difference at all.

EnvelopeTabLayout has no equality operator, and the header is not mine to change for a test. A small helper in the test, ExpectSameLayout, can compare its eight members one by one. This also gives better failures than a single comparison would, because the member that differs is named. With a SCOPED_TRACE for the case, it is clear which envelope and which need went wrong.

The first test already runs several envelopes through several rooms, so it is a good place for the general rule. After the existing checks of each case, I lay the same case out again with a need larger than any of its rooms. The tab's width and the canvas size must equal those of the first layout, and the tab's height must match the room's within one unit. I keep that unit because a height derived through the ratio can round up by one when height is the limit.

While the tab grows, I compare the canvas by size and not by its full rectangle. The proportions and the scale of the envelope are what the header promises, and those must not depend on the panel. How a taller tab uses the spare height around the canvas is not spelled out there, so I leave it out of the growth checks. The panel's left edge is different: neither the tab's width nor the canvas width changes, so it has to stay where it is.

The tip and the window depend on the tab's height, so they need checking once it grows. The tip stays 40 below the tab's height and is 200 high, and the window adds 80 across and 780 down. If either were computed from the canvas instead of the final tab, the two would agree with no need and drift apart with one. Repeating these relations for grown tabs catches that mistake.

The limit is there so that the window still fits the screen, and I want one check that goes that far. A screen of 20490 by 11520 gives a room of 20410 by 10290. With DL and a need of 20000, the window becomes 20490 by 11070, which is the full width and the screen's height less the 450 reserved at the bottom. PlaceOnScreen then has nothing left to centre and returns the origin.

Both parts of the existing test on bad input should also see a tall panel. A size with a zero or negative side is laid out as DL, so with a need of 9000 the canvas must still be exactly twice as wide as it is high, while the tab reaches 9000. In the cramped room of 1000 by 300, a large need must not push any size below zero. I don't assert a tab height there, because the navigator and the margins alone already exceed 300, and the header does not say what gives way first.

The oversized need gets a named constant next to kPanel and kNavigator, because several tests share it and its only meaning is that it exceeds every room. The opening comment lists what LayoutEnvelopeTab receives, so it should name the panel's height as well. The comment above the first test should mention the second layout of each case. All the present checks keep their values, and the new ones stand beside them.

@@ -1,8 +1,9 @@
 /*
  * Checks the editor's pure layout and conversion functions against fixed inputs. LayoutEnvelopeTab
- * gets a room, a panel width, a navigator height and the envelope size, and places the canvas,
- * panel, separators, navigator, tip and window. RoomOnScreen and PlaceOnScreen fit that window to
- * a screen, and LayoutGridTab splits a tab between grid and panel. AcceptCustomSize,
+ * gets a room, a panel width, a navigator height, the envelope size and the height that the panel
+ * needs, and places the canvas, panel, separators, navigator, tip and window. RoomOnScreen and
+ * PlaceOnScreen fit that window to a screen, and LayoutGridTab splits a tab between grid and panel.
+ * AcceptCustomSize,
  * CustomSizeCaption and TwipsToPixels are each checked with a table of inputs.
  */
 #include "editor/window_layout.h"
@@ -21,8 +22,25 @@
 constexpr int kPanel = 4200;
 constexpr int kNavigator = 255;
 
+// A panel that needs more height than any room below has, so the tab can only grow to the room.
+constexpr int kOversizedPanelHeight = 20000;
+
+// Compares member by member, so that a failure names the part that moved.
+void ExpectSameLayout(const editor::EnvelopeTabLayout& actual,
+                      const editor::EnvelopeTabLayout& expected) {
+  EXPECT_EQ(actual.tabs, expected.tabs);
+  EXPECT_EQ(actual.panel, expected.panel);
+  EXPECT_EQ(actual.canvas, expected.canvas);
+  EXPECT_EQ(actual.navigator, expected.navigator);
+  EXPECT_EQ(actual.separatorDark, expected.separatorDark);
+  EXPECT_EQ(actual.separatorLight, expected.separatorLight);
+  EXPECT_EQ(actual.tip, expected.tip);
+  EXPECT_EQ(actual.window, expected.window);
+}
+
 // Each case needs three things: the canvas ratio matches W / H within 0.002 (DL 220 x 110 gives
-// 2.0), the tab fits the room, and one tab side fills the room exactly.
+// 2.0), the tab fits the room, and one tab side fills the room exactly. Each case is then laid out
+// again with a panel too tall for the room, which may change the tab's height but not the canvas.
 TEST(EnvelopeTabLayoutTest, CanvasKeepsTheEnvelopeProportionsAndFitsTheRoom) {
   const struct {
     const char* name;
@@ -57,6 +75,12 @@
     EXPECT_EQ(layout.tip, QRect(0, layout.tabs.height() + 40, layout.tabs.width(), 200));
     // The window is the tab plus 80 across and 780 down.
     EXPECT_EQ(layout.window, QSize(layout.tabs.width() + 80, layout.tabs.height() + 200 + 580));
+    // A panel taller than the room takes all of the room's height, with the same slack of one.
+    const auto filled =
+        LayoutEnvelopeTab({c.room, kPanel, kNavigator, c.W, c.H, kOversizedPanelHeight});
+    EXPECT_NEAR(filled.tabs.height(), c.room.height(), 1);
+    EXPECT_EQ(filled.tabs.width(), layout.tabs.width());
+    EXPECT_EQ(filled.canvas.size(), ep.size());
   }
 }
 
@@ -78,17 +102,85 @@
   EXPECT_LT(tall.tabs.width(), 20410);
 }
 
+// DL in this room is limited by its width: the canvas is 15970 x 7985 and the tab 8640 high, so
+// 1650 of the room's height is free for a panel that needs it.
+TEST(EnvelopeTabLayoutTest, PanelHeightGrowsTheTabAsFarAsTheRoomAllows) {
+  const QSize room(20410, 10290);
+  const auto plain = LayoutEnvelopeTab({room, kPanel, kNavigator, 220, 110, 0});
+  ASSERT_LT(plain.tabs.height(), 9000);
+  const struct {
+    const char* name;
+    int panelHeight;
+    int least, most;  // bounds of the tab's height
+  } cases[] = {
+      {"more than the canvas gives", 9000, 9000, 10290},
+      {"as much as the room", 10290, 10290, 10290},
+      {"more than the room", kOversizedPanelHeight, 10290, 10290},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto grown = LayoutEnvelopeTab({room, kPanel, kNavigator, 220, 110, c.panelHeight});
+    EXPECT_GE(grown.tabs.height(), c.least);
+    EXPECT_LE(grown.tabs.height(), c.most);
+    EXPECT_GT(grown.panel.height(), plain.panel.height());
+    // Only the height grows: the canvas keeps its size and the panel its place beside it.
+    EXPECT_EQ(grown.tabs.width(), plain.tabs.width());
+    EXPECT_EQ(grown.canvas.size(), plain.canvas.size());
+    EXPECT_EQ(grown.panel.left(), plain.panel.left());
+    // The tip and the window follow the grown tab.
+    EXPECT_EQ(grown.tip, QRect(0, grown.tabs.height() + 40, grown.tabs.width(), 200));
+    EXPECT_EQ(grown.window, QSize(grown.tabs.width() + 80, grown.tabs.height() + 200 + 580));
+  }
+}
+
+TEST(EnvelopeTabLayoutTest, PanelHeightLeavesATallEnoughTabAlone) {
+  const QSize room(20410, 10290);
+  const struct {
+    const char* name;
+    double W, H;
+    int panelHeight;
+  } cases[] = {
+      {"DL already taller than the panel", 220, 110, 4000},
+      {"C4 already taller than the panel", 324, 229, 4000},
+      {"C4 already as high as the room", 324, 229, kOversizedPanelHeight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameLayout(LayoutEnvelopeTab({room, kPanel, kNavigator, c.W, c.H, c.panelHeight}),
+                     LayoutEnvelopeTab({room, kPanel, kNavigator, c.W, c.H, 0}));
+  }
+}
+
+// The window then takes the whole screen except the 450 reserved at the bottom.
+TEST(EnvelopeTabLayoutTest, OversizedPanelKeepsTheWindowOnTheScreen) {
+  const QSize screen(20490, 11520);
+  const auto layout = LayoutEnvelopeTab(
+      {editor::RoomOnScreen(screen), kPanel, kNavigator, 220, 110, kOversizedPanelHeight});
+  EXPECT_EQ(layout.window, QSize(20490, 11520 - 450));
+  EXPECT_EQ(editor::PlaceOnScreen(screen, layout.window), QPoint(0, 0));
+}
+
 // A zero or negative side falls back to a 2 : 1 canvas instead of dividing by zero.
 TEST(EnvelopeTabLayoutTest, NoSizeOrNoRoomNeverDividesByZeroOrGoesNegative) {
   for (const auto& [W, H] : {std::pair{0.0, 0.0}, {220.0, 0.0}, {0.0, 110.0}, {-5.0, 10.0}}) {
     const auto layout = LayoutEnvelopeTab({{20410, 10290}, kPanel, kNavigator, W, H, 0});
     EXPECT_EQ(layout.canvas.width(), 2 * layout.canvas.height());  // laid out as DL
+    // A tall panel grows the tab here too and leaves the fallback proportions alone.
+    const auto grown = LayoutEnvelopeTab({{20410, 10290}, kPanel, kNavigator, W, H, 9000});
+    EXPECT_EQ(grown.canvas.width(), 2 * grown.canvas.height());
+    EXPECT_GE(grown.tabs.height(), 9000);
   }
   // The room is narrower than the 4200 panel alone, so every size must clamp at zero.
   const auto cramped = LayoutEnvelopeTab({{1000, 300}, kPanel, kNavigator, 220, 110, 0});
   EXPECT_GE(cramped.canvas.width(), 0);
   EXPECT_GE(cramped.canvas.height(), 0);
   EXPECT_GE(cramped.panel.height(), 0);
+  // Nor may a panel that needs far more than this room push a size below zero.
+  const auto crowded =
+      LayoutEnvelopeTab({{1000, 300}, kPanel, kNavigator, 220, 110, kOversizedPanelHeight});
+  EXPECT_GE(crowded.canvas.width(), 0);
+  EXPECT_GE(crowded.canvas.height(), 0);
+  EXPECT_GE(crowded.panel.height(), 0);
 }
 
 TEST(EnvelopeTabLayoutTest, WindowSitsAtTheTopOfTheScreenCentred) {
